When Save As finishes, the person gets no confirmation: the save's outcome carries the path, but its status line stays empty, so nobody learns how many records went into the file or whether the media references came along. A successful save should leave one status line with the figures of the image it wrote, for example "Saved 300 records and 12 file references (9 songs, 3 audio files) as Party.mfd", or just "Saved 300 records as Party.mfd" when there are no references. A cancelled or failed save must not claim anything, and the bytes written must stay the same.

At the end of a successful save, the body sets `state.FileSaved` and copies the chosen path into `written`, and that is all it records. The outcome type has a `status` member for exactly this purpose: one line in plain words with the figures of what a command wrote, which the main window shows in its status bar. `SaveFile` never fills it, so a save that succeeds is silent at this level.

The figures matter because a save converts. Records may have been dropped for the target, and media references survive only in some images. The record count is the first thing a person wants to check, and the number of songs and audio files is the second, because a lost reference block is otherwise noticed only at the keyboard.

The function knows only `state.SaveBytes`, the finished image; the `ImageWriter` that built it is probably gone by then. I could add counters to the writer, but they would have to travel through the processing pass and the shared state, which is a wide change for one line of text. Counting from the image itself needs nothing from anyone else, and it has the further merit that the line describes the bytes being written.

The record count is simple. `FinishImage` stores it as two big-endian bytes at `mfd::kCountOffset`, and `ReadU16` reads it back. The references take a small walk. The block starts with a tag and a four-byte length, each entry has a tag, a two-byte length, a two-byte number, a type byte, the path and a NUL, and a closing tag ends it.

The position of the block is the one surprising part. `FinishImage` drops the last two bytes of the record area and appends the block there, so the block begins at 38 + 92 × records − 2, not at the end of the last record. A reader that missed this would find no tag and report no references at all. The rule still holds with no records, where the block begins at offset 36.

Because the image now has a reader beside its writer, I do not want the layout spelled out twice. The three tags, the type values 0, 1 and 2, the 4 that an entry's length adds to its path and the two overlapped bytes become named constants, used by the writing functions as well as by the count. Their values are those the literals have today, so the image comes out byte for byte the same. In `FinishImage` the 12 that the stored length leaves out becomes the 8-byte block head plus the 4-byte closing tag.

Take an image with one record and one reference made from the style text `HD:\a.MP3`. The path becomes `E:\a.MP3`, which is 8 characters, so the entry's length is 12 and its type is 2. The records end at 130, the block starts at 128 and the entry at 136. The walk reads the type at 144, moves on by 6 + 12 bytes to 154, finds the closing tag there and stops. Saved as Party.mfd, this leaves an empty status under the present lines, and "Saved 1 record and 1 file reference (1 audio file) as Party.mfd" under the new ones.

For an image with 300 records and no block, the tag check at the expected offset fails, and the line is "Saved 300 records as Party.mfd". I leave the references out entirely in that case rather than write "0 file references", since many targets probably never keep any and the phrase would be noise.

`AddFileReference` also accepts a style text that is neither a song nor audio, and gives it type 0. Such entries count as references too, so the breakdown names them as "1 other" or "2 others". Kinds with a count of zero are left out of the brackets, and the numbers inside them always add up to the number in front.

The walk must tolerate any bytes, because `SaveBytes` is plain shared state. An image shorter than its header counts as 0 records, which matches how `HeaderRecordCount` treats a short image. The tag check compares against the remaining size without adding offsets that could run past it, and the type byte is read only when it lies inside the image. Every step moves forward by at least the 6 bytes of the entry head, so even a length of zero cannot make the loop run forever.

The order inside `SaveFile` deserves care. An unexpected error anywhere in the body is reported as a write failure with the chosen path. If I counted after the write, running out of memory while composing the text could declare a finished file unwritten. So I compose the line once the path is settled, before the busy state begins, and only move it into the outcome at the very end, after `written` is set. A cancelled or refused save never reaches that point, and its status stays empty.

The path comes from the file dialog as a native UTF-8 string, while the core's texts are Windows-1252. I therefore take the name part and convert it with `Utf8ToCp1252`, which is already declared in a header this code includes. Characters outside that set appear as "?" in the line, and the file's real name is unaffected. I use the name and not the full path, because a status bar is short and the full path is returned beside the outcome anyway.

A caller that sets its own status after calling `SaveFile` still wins, since `Report` simply replaces the line. Whether one does still has to be checked, because its wording might then be better dropped in favour of this one. The messages, the problem codes and the returned path do not change, so callers that decide by those see no difference.

Tests should save an image built by `ImageWriter` and pin the exact line: one with records only, one with a song, an audio file and a style reference, and one with a single record for the singular forms. A cancelled dialog and a failed write should leave the status empty. An image cut off in the middle of an entry should still save and report. An existing byte comparison of a finished image is the right guard for the constants.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/report_error.h"
 #include "catalogue/instrument_table.h"
@@ -26,6 +27,91 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The tags of the file reference block: its start, each of its entries, and its end.
+constexpr std::string_view kBlockTag = "FPhd";
+constexpr std::string_view kEntryTag = "FPdt";
+constexpr std::string_view kBlockEndTag = "FPed";
+constexpr std::size_t kTagSize = 4;
+// The block's tag is followed by a four-byte length, an entry's tag by a two-byte length.
+constexpr std::size_t kBlockHeadSize = kTagSize + 4;
+constexpr std::size_t kEntryHeadSize = kTagSize + 2;
+// An entry's type stands behind its head and its two-byte number.
+constexpr std::size_t kEntryTypeOffset = kEntryHeadSize + 2;
+// What an entry's length counts besides the path: the number, the type and the NUL.
+constexpr std::size_t kEntryExtra = 4;
+// The block begins on this many of the last bytes of the records.
+constexpr std::size_t kBlockOverlap = 2;
+
+// The type byte of an entry.
+constexpr std::uint8_t kOtherReference = 0;
+constexpr std::uint8_t kSongReference = 1;
+constexpr std::uint8_t kAudioReference = 2;
+
+// What a finished image holds, for the line that confirms a save.
+struct ImageFigures {
+  int records = 0;
+  int songs = 0;
+  int audioFiles = 0;
+  int others = 0;
+
+  int References() const { return songs + audioFiles + others; }
+};
+
+// False also when the bytes end before the tag does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (offset > bytes.size() || tag.size() > bytes.size() - offset) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (bytes[offset + i] != static_cast<std::uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Reads the record count from the header and counts the entries of the block by their type. An
+// image shorter than its header counts as empty, and a block that breaks off counts up to there.
+ImageFigures CountImage(std::span<const std::uint8_t> image) {
+  ImageFigures figures;
+  if (image.size() < mfd::kHeaderSize) return figures;
+  const std::size_t records = ReadU16(image, mfd::kCountOffset);
+  figures.records = static_cast<int>(records);
+  std::size_t at = mfd::kHeaderSize + mfd::kRecordSize * records - kBlockOverlap;
+  if (!HasTag(image, at, kBlockTag)) return figures;
+  at += kBlockHeadSize;
+  // Each step moves on by at least the entry's head, so the loop ends for any lengths.
+  while (HasTag(image, at, kEntryTag) && image.size() - at > kEntryTypeOffset) {
+    const std::uint8_t type = image[at + kEntryTypeOffset];
+    if (type == kSongReference)
+      ++figures.songs;
+    else if (type == kAudioReference)
+      ++figures.audioFiles;
+    else
+      ++figures.others;
+    at += kEntryHeadSize + ReadU16(image, at + kTagSize);
+  }
+  return figures;
+}
+
+// The status line of a finished save. For example, "Saved 300 records as Party.mfd", or with
+// references "Saved 300 records and 12 file references (9 songs, 3 audio files) as Party.mfd".
+std::string SavedLine(std::span<const std::uint8_t> image, const std::string& path) {
+  const ImageFigures figures = CountImage(image);
+  std::string line = "Saved " + Counted(figures.records, "record");
+  if (figures.References() > 0) {
+    // Kinds that do not occur are left out.
+    std::string kinds;
+    const auto addKind = [&](int count, const std::string& noun) {
+      if (count == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += Counted(count, noun);
+    };
+    addKind(figures.songs, "song");
+    addKind(figures.audioFiles, "audio file");
+    addKind(figures.others, "other");
+    line += " and " + Counted(figures.References(), "file reference") + " (" + kinds + ")";
+  }
+  // The path is UTF-8, the line is Windows-1252 like all core text.
+  return line + " as " + Utf8ToCp1252(NamePartOf(path));
 }
 
 }  // namespace
@@ -65,7 +151,7 @@
   // length. A second call discards everything added before it.
   hasBlock_ = true;
   block_.clear();
-  AppendText(block_, "FPhd");
+  AppendText(block_, kBlockTag);
   AppendU32(block_, 0);
 }
 
@@ -120,19 +206,19 @@
   }
   // The entry's length field is 16 bits and counts the path plus 4, so longer paths are refused
   // with an overflow error.
-  if (path.size() + 4 > 0xFFFF) throw RuntimeError(err::kOverflow);
+  if (path.size() + kEntryExtra > 0xFFFF) throw RuntimeError(err::kOverflow);
   // The type comes from the style text, not the mapped path: 1 for mid, 2 for mp3 or wav, 0
   // otherwise.
-  std::uint8_t type = 0;
+  std::uint8_t type = kOtherReference;
   if (EndsWithNoCase(styleText, "mid"))
-    type = 1;
+    type = kSongReference;
   else if (EndsWithNoCase(styleText, "mp3") || EndsWithNoCase(styleText, "wav"))
-    type = 2;
+    type = kAudioReference;
   // Each entry is a tag, the length, the number, the type, the path and a NUL. For example, the
   // path "E:a.mid" (7 bytes) gives length 11, which is 2 for the number, 1 for the type, 7 for the
   // path and 1 for the NUL.
-  AppendText(block_, "FPdt");
-  AppendU16(block_, static_cast<std::uint16_t>(path.size() + 4));
+  AppendText(block_, kEntryTag);
+  AppendU16(block_, static_cast<std::uint16_t>(path.size() + kEntryExtra));
   AppendU16(block_, static_cast<std::uint16_t>(number));
   block_.push_back(type);
   AppendText(block_, path);
@@ -141,17 +227,18 @@
 
 std::vector<std::uint8_t> ImageWriter::FinishImage() {
   if (hasBlock_) {
-    AppendText(block_, "FPed");
+    AppendText(block_, kBlockEndTag);
     // The stored length leaves out 12 bytes: the opening tag, the length field itself and the
     // closing tag.
-    WriteU32(block_, 4, static_cast<std::uint32_t>(block_.size() - 12));
+    WriteU32(block_, kTagSize,
+             static_cast<std::uint32_t>(block_.size() - kBlockHeadSize - kTagSize));
   }
   // The count is written before the trim, while the header is sure to be in the image.
   WriteU16(out_, mfd::kCountOffset, static_cast<std::uint16_t>(written_));
   out_.resize(position_);
   if (hasBlock_) {
     // The last two bytes of the record area are dropped, and the block is appended in their place.
-    out_.resize(position_ - 2);  // the block begins on the last two bytes of the records
+    out_.resize(position_ - kBlockOverlap);
     out_.insert(out_.end(), block_.begin(), block_.end());
   }
   // The image is moved out, so the writer holds nothing usable afterwards.
@@ -198,6 +285,9 @@
       return;
     }
     chosenPath = *chosen;
+    // The confirmation is composed before the write, so that a failure to compose it can never
+    // make a finished write look like a failed one.
+    std::string confirmation = SavedLine(state.SaveBytes, *chosen);
     // The busy state lasts through the write and ends when `busy` leaves scope, including on a
     // throw.
     BusyGuard busy(dialogs);
@@ -213,6 +303,7 @@
     // FileSaved is set only after the write returned without error.
     state.FileSaved = true;
     written = *chosen;
+    out.Report(std::move(confirmation));
   });
   // An unexpected error here happened during or around the write, so it is reported as a write
   // failure with the chosen path.
